When a perft total is wrong, the failed check prints only the counted number and the published one. That shows the move generator is at fault, but not under which move, so the developer has to split the count by hand before the search for the bug can start.

A failed total, in the default suite and in the long one, should also report how many leaves lie below each legal first move of the position. Passing runs should print nothing new. The breakdown needs a check of its own, showing that its counts add up to known totals.

Both parameterised tests do the same thing: they compare leavesof(GetParam()) with GetParam().leaves and add no message. When the numbers differ, gtest prints the two values and the parameter, and that is all. A perft count is a sum over a tree, so a difference of one leaf says nothing about where in the tree the move was lost or gained. The usual next step is to split the count by first move and compare each part with a trusted program. The tests can produce that split themselves.

I add leavesbymove, which sets up the board of the case, asks legalmoves for the first moves and counts below each one with perftleaves at one depth less. The fixture header already walks positions one move deep with playmove on a copied Board, so I follow that pattern. Each first move gets a fresh copy. If the take-back somewhere below one move is faulty, the damage stays in that copy and the counts of the other moves still start from a sound board. This also gives a hint for free: if the parts add up to the published total while the single count does not, the fault probably lies in restoring the records between first moves, not in generating moves.

Depth 1 needs its own treatment. perftleaves is documented for depths of 1 or more, so I must not call it with c.depth - 1 when the case has depth 1. At that depth the first move is itself the leaf, so its count is 1. The kiwipete position at depth 1 then gives 48 entries of 1 each, which agrees with the 48 moves its comment mentions.

I considered putting the split inside leavesof and building the total from it. That would change what the existing check tests: the total would no longer come from one perftleaves call that plays and takes back every first move on the same board. The comparison of b.lists with before.lists would lose much of its point as well. So leavesof stays as it is, and the split is a second, independent count that serves the message.

The cost matters because the long suite holds totals of more than ten million leaves. gtest evaluates the operands streamed after EXPECT_EQ only when the check fails, so splittext does not run for a passing case. A failing case pays for roughly a second count of the same tree, which I accept, since that is exactly when the information is wanted. The message goes on the total only; the position and list checks in leavesof keep their present output.

As an example, take the start position at depth 2, whose total is 400. If the generator lost a single reply, the check today would report 399 against 400 and the developer would know no more. With the split, the same failure is followed by a line "leaves by first move:" and one line per first move, such as "e2e4: 20". White has 20 first moves and Black has 20 replies to each, so a line showing 19 names the move to look under. The moves appear in the order legalmoves writes them. I use a vector of pairs and not a map keyed by the text, because a map would merge a move that the generator wrongly lists twice, and that is one of the faults the split should expose.

Because the split is printed only on failure, a mistake in it could go unnoticed until someone relies on it. I therefore want a test that runs leavesbymove in ordinary runs and adds up its parts. Kiwipete at depth 1 covers the branch that does not call perftleaves, and its sum must be 48. Kiwipete at depth 3 must give 97862, and promotions at depth 3 must give 9467, which covers positions with castling and promotion below the first move. These are small counts, so the default run hardly grows.

The test goes in a plain suite called PerftSplit. PerftLong exists as a separate fixture so that a filter can leave it out, and the new name does not match it, so the check stays in the default run. The includes grow by string, utility and vector for the types the helpers use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "position/perft.h"
@@ -37,6 +40,38 @@
   return leaves;
 }
 
+// The count of a case split by first move, in list order. Each move is played on its own copy of
+// the board, so a faulty take-back below one move leaves the counts of the others alone.
+std::vector<std::pair<std::string, std::uint64_t>> leavesbymove(const PerftCase& c) {
+  Board b = boardfromfen(c.fen);
+  MoveList legal;
+  const i32 last = legalmoves(b.side, &legal, &b.pos, 0);
+  std::vector<std::pair<std::string, std::uint64_t>> parts;
+  for (i32 i = 0; i <= last; ++i) {
+    Board next = b;
+    MoveUndo undo;
+    playmove(&legal[i], b.side, &next.key, &next.material, &next.pos, &next.lists, &next.map,
+             &undo);
+    // perftleaves takes no depth below 1; at depth 1 the move itself is the leaf.
+    std::uint64_t leaves = 1;
+    if (c.depth > 1) {
+      leaves = perftleaves(&next.pos, &next.lists, &next.map, &next.key, &next.material, -b.side,
+                           c.depth - 1);
+    }
+    parts.emplace_back(text(legal[i]), leaves);
+  }
+  return parts;
+}
+
+// The split as text for the message of a wrong total, one move a line.
+std::string splittext(const PerftCase& c) {
+  std::string lines = "leaves by first move:";
+  for (const auto& [move, leaves] : leavesbymove(c)) {
+    lines += "\n" + move + ": " + std::to_string(leaves);
+  }
+  return lines;
+}
+
 // White can castle to either side here, and both moves are among the 48 at depth 1.
 constexpr const char* kiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
@@ -57,7 +92,20 @@
 
 class Perft : public testing::TestWithParam<PerftCase> {};
 
-TEST_P(Perft, MatchesThePublishedTotal) { EXPECT_EQ(leavesof(GetParam()), GetParam().leaves); }
+TEST_P(Perft, MatchesThePublishedTotal) {
+  EXPECT_EQ(leavesof(GetParam()), GetParam().leaves) << splittext(GetParam());
+}
+
+// The split is printed only when a total is wrong, so it is checked here in every run.
+TEST(PerftSplit, AddsUpToThePublishedTotal) {
+  for (const PerftCase& c :
+       {PerftCase{"kiwipete", kiwipete, 1, 48}, PerftCase{"kiwipete", kiwipete, 3, 97862},
+        PerftCase{"promotions", promotions, 3, 9467}}) {
+    std::uint64_t sum = 0;
+    for (const auto& part : leavesbymove(c)) sum += part.second;
+    EXPECT_EQ(sum, c.leaves) << c;
+  }
+}
 
 // Short enough for every test run (a few seconds at most together).
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +133,9 @@
 // and the helper.
 class PerftLong : public testing::TestWithParam<PerftCase> {};
 
-TEST_P(PerftLong, MatchesThePublishedTotal) { EXPECT_EQ(leavesof(GetParam()), GetParam().leaves); }
+TEST_P(PerftLong, MatchesThePublishedTotal) {
+  EXPECT_EQ(leavesof(GetParam()), GetParam().leaves) << splittext(GetParam());
+}
 
 // Totals of more than ten million leaves: slow tests, left out of the
 // default run.
